When a write to a record file fails halfway, for example because the disk is full, its bytes stay in the file. A failed `AddRecord` can leave a torn record at the end, or even a whole one that the next append then counts. A failed `SetRecord` can leave a record that is half old and half new.

After a failed `AddRecord` or `SetRecord`, the file should hold the records it held before, as far as the file still allows that. Result codes and trace lines stay the same. One additional read per rewrite is acceptable.

Both ways of writing a record share one weakness: they report a failed write, but they leave in the file whatever that write managed to do. The caller is told `errWRITE_FAILED` and reasonably concludes that the record was not added, or that the old one still stands. The file may say something else, and the difference lasts beyond the call.

In `AddRecord` the write starts at the end of the whole records. In an unchecked file a failed `WriteAt` leads straight to `FailedCheck`, and in a checked file the code from `WriteCheckedRecord` is returned as it is. Neither path touches the file again. The code above them already expects a torn append, because it takes the index from the file's size and overwrites such an end, but this helps only if another append follows.

Take an unchecked file with 16-byte records and three of them, so 12 + 48 = 60 bytes. An append writes at offset 60 and fails after 10 bytes, which leaves 70 bytes. If the store is closed now, the next opening finds 58 bytes behind the header, which is not a multiple of 16. `FastConsistencyCheck`, which tells whether the file held a whole number of records when it was opened, then answers `errDATA_CORRUPTED`, although all three counted records are sound.

The rarer case is worse. If all 16 bytes land and the write still reports a failure, the file has 76 bytes. The next append asks the system for the size, computes (76 - 12) / 16 = 4 and writes its record at index 4. The count becomes 5, and the record whose append was reported as failed is now at index 3. With the new behaviour the file is cut back to 60 in both cases, and the next append gets index 3.

`SetRecord` has the same problem in a different form. Suppose a checked file has 12 user bytes per record, so 16 stored, and index 1 is rewritten at offset 28. If the write fails after 6 bytes, the record consists of 6 new bytes, 6 old ones and the old CRC. Unless the new bytes happen to equal the old ones, the CRC almost certainly no longer matches, and a record that was readable before the call is lost. In an unchecked file nothing even detects the mixture.

For the append, the repair is to set the size back to the position where the write began. That position is `PositionOf(nIndex)`, the end of the whole records, so the cut cannot take away a whole record that was there before. If a torn end from earlier was still there, it disappears as well, which is harmless, because the append was about to overwrite it. I go through `m_File.SetSize` and not through the storage file directly, because `m_File` may hold blocks in memory and has to learn about the new size.

For the rewrite there is nothing to cut, so the old bytes have to be known before they are overwritten. I read the stored record first, and write it back when the new one fails. This costs one read per rewrite. Where the file is read through a block table, the bytes are often in memory already, since the object store probably reads an id entry shortly before it changes it. Reading only after the failure is no alternative, because by then the old bytes may be gone.

The copy covers `m_nRecordSize` bytes, so it includes the CRC in a checked file. I deliberately do not verify that CRC. A caller may be rewriting a record precisely because it is damaged, and then the rewrite has to go ahead as it does today. If it fails, the damaged bytes come back as they were, which is what "unchanged" means here. Going through `GetRecord` would be wrong for that reason, and it would also write trace lines for a check that nobody asked for.

The preparation must never make a rewrite fail that succeeds today. If there is no memory for the copy, or the old record cannot be read whole, the write goes on without a copy, and a failure then leaves what it leaves now. The read goes to `m_File` directly, so it does not change `m_bReadFailed`, which speaks only of the last `GetRecords`. For records of up to 128 stored bytes the copy needs no allocation.

Not every failure calls for a repair. `WriteCheckedRecord` can also answer `errOUT_OF_MEMORY`, and it does so before anything is written. Changing the file after that would be needless, so I act only on `errWRITE_FAILED`. The two codes now carry a distinction that `AddRecord` and `SetRecord` depend on, and the comment at the allocation should say so, to keep someone from moving a write ahead of it later.

The repair can fail too, for instance when the device has gone away. I ignore that result. The caller already gets `errWRITE_FAILED`, which is the cause, and a second code would only hide it. I also write no additional trace line, because the trace texts are a contract and the existing line in the unchecked case already names the failed step. What remains after a failed cut is the torn end that the code handles today.

The known size needs some care. After a failed write the system is asked for the file's end, and I leave that rule alone. A successful cut would let me set `m_nFileSize` and trust it again, but saving one size query after a rare failure is not worth a second way to make the size known. So `EndOfFile` still calls `GetSize` after a failed append, and finds the shortened file if the cut worked. The comment there should explain why the cut does not count.

In `AddRecord` I also let `nPosition` become the full file offset from `PositionOf`, where it used to be an offset without the header that the unchecked path corrected by hand. Both paths and the cut then use the same value, which matters now that a wrong offset in the cut would remove a good record. The offset that is written to is the same as before, and so is the text passed to `FailedCheck`.

The tests should let a write fail after part of its bytes and look at the file itself. After a failed append its size should be a whole number of records and the next append should get the index that the failed one would have had, also when every byte had landed. After a failed rewrite, the old value should read back without an error in both kinds of file. One more case should let the repair fail as well and expect the plain `errWRITE_FAILED`.

@@ -3,8 +3,10 @@
  * by a CRC of its user bytes. Open runs Look, which reads the header and sets the record size,
  * kind and count, then Take, which restarts a foreign file through Recreate and takes the file
  * over. Writes go through WriteAt, which tracks m_nFileSize and m_bSizeKnown so that AddRecord
- * finds the end without asking the system each time. Reads go through m_File and check each
- * record's bounds against the counted records, and in a checked file its CRC.
+ * finds the end without asking the system each time. A write that fails is taken back as far as
+ * the file still allows: AddRecord cuts its bytes off the end, SetRecord puts the old record back.
+ * Reads that answer a caller go through m_File and check each record's bounds against the counted
+ * records, and in a checked file its CRC.
  */
 #include "objects/plaindb.h"
 
@@ -23,6 +25,22 @@
 
 // Room without an allocation for the id records of the object store, 33 bytes stored, and for most events.
 using RecordBuffer = ScratchBuffer<128>;
+
+// Cuts off what a failed append left behind nEnd, where the whole records end. Without it a part of
+// a record would make the file look corrupted when it is opened next, and a record that landed whole
+// would be counted although its append was answered with a failure. When the cut fails as well, the
+// torn end stays, and the next append overwrites it; the caller answers the failed write either way.
+void CutBack(BlockFile& File, std::uint64_t nEnd) { static_cast<void>(File.SetSize(nEnd)); }
+
+// Reads a stored record as it stands, in a checked file with its CRC, so that a failed rewrite can
+// be taken back. The CRC is not looked at: a damaged record may be rewritten, too, and what is put
+// back is what was there. False when there is no memory for the bytes or they were not read whole;
+// the buffer is not to be used then.
+bool ReadStored(BlockFile& File, std::uint64_t nPosition, std::uint32_t nStoredSize, RecordBuffer* pRecord) {
+  if (!pRecord->Resize(nStoredSize)) return false;
+  std::uint32_t nRead = 0;
+  return File.SeekRead(nPosition, pRecord->Get(), nStoredSize, &nRead) && nRead == nStoredSize;
+}
 
 // The CRC follows the user bytes at any offset, for example at 33 for a 33-byte record, so it is
 // copied out rather than read through a cast pointer that would need alignment; the bytes are
@@ -124,13 +142,17 @@
   const std::uint64_t nIndex = RecordCountOfSize(nPosition, m_nRecordSize);
   // The index is bounded before it is multiplied into a byte position.
   if (nIndex >= kMaxRecords) return errTOO_MANY_RECORDS;
-  nPosition = nIndex * m_nRecordSize;
+  // Where the record goes is also where the whole records end, and so where a failed append is cut
+  // off: with three 16-byte records that is 60, whatever part of the fourth has landed.
+  nPosition = PositionOf(nIndex);
   if (m_bChecked) {
-    const ResultCode nCode = WriteCheckedRecord(PositionOf(nIndex), pData, nDataSize);
+    const ResultCode nCode = WriteCheckedRecord(nPosition, pData, nDataSize);
+    // Only a failed write can have left bytes; without memory for the record nothing was written.
+    if (nCode == errWRITE_FAILED) CutBack(m_File, nPosition);
     if (Failed(nCode)) return nCode;
-  } else {
-    if (!WriteAt(nPosition + sizeof(tPLAINDB_HEADER), pData, nDataSize))
-      return FailedCheck("m_pFile->SeekWrite(pos + sizeof(tPLAINDB_HEADER), pData, nDataSize, 0)", errWRITE_FAILED);
+  } else if (!WriteAt(nPosition, pData, nDataSize)) {
+    CutBack(m_File, nPosition);
+    return FailedCheck("m_pFile->SeekWrite(pos + sizeof(tPLAINDB_HEADER), pData, nDataSize, 0)", errWRITE_FAILED);
   }
   // The count follows the index just written, not the old count plus one, so bytes of a torn
   // append past the last whole record are never counted.
@@ -142,7 +164,8 @@
 ResultCode PlainDB::WriteCheckedRecord(std::uint64_t nPosition, const void* pData, std::uint32_t nDataSize) {
   RecordBuffer Record;
   // User bytes and CRC go out in one write from one buffer, which needs no allocation up to 128
-  // bytes; a failed allocation answers errOUT_OF_MEMORY before anything is written.
+  // bytes; a failed allocation answers errOUT_OF_MEMORY before anything is written. AddRecord and
+  // SetRecord rely on that order: they take a write back after errWRITE_FAILED alone.
   if (!Record.Resize(nDataSize + CheckedAdditionSize)) return errOUT_OF_MEMORY;
   const std::uint32_t nCrc = Crc32(0, pData, nDataSize);
   std::memcpy(Record.Get(), pData, nDataSize);
@@ -155,6 +178,8 @@
 ResultCode PlainDB::EndOfFile(std::uint64_t* pnEnd) {
   // While every write since the last query landed whole, m_nFileSize is the file's end; otherwise
   // GetSize refreshes it, and if that fails the size stays unknown, so the next call asks again.
+  // Cutting off a failed append does not make the size known, since the cut may have failed as
+  // well: the system is asked after it, too.
   if (!m_bSizeKnown && !m_pFile->GetSize(&m_nFileSize)) return FailedCheck("m_pFile->GetSize(&pos)", errREAD_FAILED);
   m_bSizeKnown = true;
   *pnEnd = m_nFileSize;
@@ -175,9 +200,23 @@
   if (pData == nullptr || nDataSize != UserRecordSize()) return errPARAMETER_INVALID;
   if (nIndex >= m_nRecordCount) return errNOT_FOUND;
   const std::uint64_t nPosition = PositionOf(nIndex);
-  if (m_bChecked) return WriteCheckedRecord(nPosition, pData, nDataSize);
-  if (!WriteAt(nPosition, pData, nDataSize))
+  // The old record is read before it is overwritten, because after a failed write a part of it may
+  // be gone. Where it cannot be had, the rewrite goes on without it.
+  RecordBuffer Old;
+  const bool bOldKept = ReadStored(m_File, nPosition, m_nRecordSize, &Old);
+  // When this write fails as well, nothing more can be done; the answer is the first failure.
+  const auto PutBack = [&] {
+    if (bOldKept) WriteAt(nPosition, Old.Get(), Old.size());
+  };
+  if (m_bChecked) {
+    const ResultCode nCode = WriteCheckedRecord(nPosition, pData, nDataSize);
+    if (nCode == errWRITE_FAILED) PutBack();
+    return nCode;
+  }
+  if (!WriteAt(nPosition, pData, nDataSize)) {
+    PutBack();
     return FailedCheck("m_pFile->SeekWrite(pos, pData, nDataSize, 0)", errWRITE_FAILED);
+  }
   return errOK;
 }
 
